The text-width, wrapped-height and text-box benchmarks each repeat the same timing loop and bytes-processed line around one measuring call. Keep that scaffolding in one place for these three, so that their timing and throughput reporting cannot drift apart. Benchmark names, arguments and the reported quantity must stay the same.

BM_TextWidth, BM_WrappedHeight and BM_TextBoxMeasure have the same body except for one expression. Each one fetches the fixture with Get, loops over state, passes the result of one call to benchmark::DoNotOptimize, and then computes the bytes processed from the iteration count and the text size. The part that tells them apart, such as GetTextWidth or DrawTextBox, sits in the middle of that repeated code. If someone corrected the throughput formula or the loop in one of them, the others would keep the old behaviour, and their figures would no longer be comparable.

I put the shared steps into a function template, RunMeasure, which takes the measuring call as a callable. Each benchmark then holds only its own call, written as a lambda that takes the fixture. I prefer this to a helper for the bytes-processed line alone, because that would leave the fixture lookup and the loop copied three times. I also avoid std::function, since it would put an indirect call inside the measured loop. With a template parameter, the compiler knows the exact lambda type and can normally inline it in an optimised build. A build without optimisation may pay for one extra call per iteration.

Some details have to survive the move. Get must still run before the loop, so that building the fixture is not timed. The result must still reach DoNotOptimize, and all three calls return an i32, so the lambdas can simply return it. The lambda parameter is a non-const Fixture&, because DrawTextBox takes a non-const vyoFont pointer. The comment about the shared width of 500 stays beside the text-box call, where it still applies.

Take a text of 2,000 bytes and 10 iterations. The present lines pass 10 times 2,000, that is 20,000, to SetBytesProcessed in each of the three benchmarks, and RunMeasure computes the same 20,000. GetWrappedHeight still receives 500, and DrawTextBox still receives width 500 with bMeasureOnly true. The BENCHMARK registrations keep their names, so an existing name filter still selects the same benchmarks. A useful check is that the three still run under those names and report bytes per second.

@@ -52,21 +52,25 @@
     return f;
 }
 
-void BM_TextWidth(benchmark::State& state)
+// Times a call that measures the fixture's text and returns the result.
+template <typename Measure>
+void RunMeasure(benchmark::State& state, Measure measure)
 {
     Fixture& f = Get();
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.font.GetTextWidth(f.text.c_str()));
+        benchmark::DoNotOptimize(measure(f));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.text.size());
+}
+
+void BM_TextWidth(benchmark::State& state)
+{
+    RunMeasure(state, [](Fixture& f) { return f.font.GetTextWidth(f.text.c_str()); });
 }
 BENCHMARK(BM_TextWidth);
 
 void BM_WrappedHeight(benchmark::State& state)
 {
-    Fixture& f = Get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.font.GetWrappedHeight(f.text.c_str(), 500));
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.text.size());
+    RunMeasure(state, [](Fixture& f) { return f.font.GetWrappedHeight(f.text.c_str(), 500); });
 }
 BENCHMARK(BM_WrappedHeight);
 
@@ -86,12 +90,11 @@
 
 void BM_TextBoxMeasure(benchmark::State& state)
 {
-    Fixture& f = Get();
     // The same text and the same 500 as in the two benchmarks above, so the times can be set side
     // by side.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.gfx->DrawTextBox(f.text.c_str(), 0, 0, 500, 0, &f.font, true, false, 0));
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.text.size());
+    RunMeasure(state, [](Fixture& f) {
+        return f.gfx->DrawTextBox(f.text.c_str(), 0, 0, 500, 0, &f.font, true, false, 0);
+    });
 }
 BENCHMARK(BM_TextBoxMeasure);
 
